A delivery date or a cost line's date entered as a month alone, such as "03/2010", is treated as if it were missing, and today's date is used instead. The month-end totals then follow the current month and change as time passes, although the month is all they depend on. Please make the month-end limit and the month-end totals accept a month with a four-digit year, for the delivery date and for cost lines. Full dates must work as they do now, text that is neither must still count as today, and the plain totals must not change.

Both places that read a date here follow the same pattern. monthEndLimit calls readDate on the delivery date and falls back to today when the result is invalid, and UpdateCumulFrevo does the same with line.date. readDate accepts only "dd/mm/yyyy", so "03/2010" is invalid and is silently replaced by today. The user has given a usable month, but the calculation behaves as if the field were empty.

That loss is unnecessary, because the day plays no part in the result. monthEndLimit reduces its date to the first of the month and adds one month, so every day of March 2010 gives April 1st, 2010. A line is then compared with that limit by a strict less-than. Since a limit derived from a valid date is always the first day of a month, all days of one month fall on the same side of it. Reading a month as its first day is therefore exact for this comparison, and not an approximation.

Take today as May 10th, 2010 and a delivery date of "03/2010". At present, from becomes today and the limit is June 1st, 2010, so an internal cost dated "15/04/2010" is added to the month-end totals although it falls after the delivery month. With the month understood, the limit is April 1st, 2010 and that line stays out of monthEnd. If the same vehicle is opened in July, the present code moves the limit to August 1st, whereas the new limit remains April 1st.

The line side fails in the opposite direction. With the same today and a delivery date of "20/03/2010", the limit is April 1st, 2010. A line dated "02/2010" currently takes May 10th as its date and is missing from the month-end totals. Read as February 1st, it is before the limit and counts. A line dated "04/2010" becomes April 1st, which equals the limit, so the strict comparison excludes it, just as it excludes any other day of April.

I want the month reading to rest on readDate instead of splitting the string here. Putting "01/" in front of the trimmed text turns "3/2010" into "01/3/2010", which readDate already accepts, and its rules for digits, month range and year length then apply unchanged. "13/2010" becomes a date with month 13 and stays invalid, and "03/10" stays invalid because the year needs four digits. An impossible full date such as "31/02/2010" gets a fourth part and cannot be mistaken for a month. Blank text gives only "01/", which is no date either.

Widening readDate itself would be the wrong scope. It is the shared reader for dates in the program, and other callers probably need a real day, so a silent first of the month could end up displayed or saved. Here the substituted day never leaves the calculation: monthEndLimit returns the following month's first day, and UpdateCumulFrevo uses the line's date only in the comparison. I therefore keep the month reading local to this file. One small helper tries the full date, then the month, then today, and both functions use it, so they cannot drift apart in what they accept.

The order of those attempts protects the existing behaviour. A text that readDate accepts never reaches the month reading, so full dates keep their results. When neither reading works the helper returns today, which may itself be invalid, so the null-limit check in monthEndLimit has to remain, as does the date.isValid() test in the loop. s.total.add runs for every line whatever its date, so the plain totals cannot move. The report sheets take FrevoValue from the summary, and that text depends only on the overall total.

Tests should pin monthEndLimit for "03/2010", for "3/2010" with surrounding spaces, and for "12/2009", which must roll over to January 1st, 2010. "13/2010" and "03/10" should still give the limit derived from today. For UpdateCumulFrevo, lines dated by the month before the limit and by the limit's own month should land on opposite sides, with total unchanged in both cases. It still has to be checked whether the input fields let a user enter a month alone, since a date mask may prevent it in some of them.

@@ -2,11 +2,37 @@
  * Classifies reconditioning-cost lines by type, totals them overall and up to a month-end limit,
  * and formats those totals for their controls. UpdateCumulFrevo derives the limit from the
  * delivery date, then gives each line's kind and amount to CostTotals::add, once for the overall
- * totals and once more for the month-end totals when the line is dated before the limit.
+ * totals and once more for the month-end totals when the line is dated before the limit. The
+ * delivery date and the line dates may each be a month alone ("03/2010"), because the month-end
+ * totals depend on nothing finer than the month.
  */
 #include "rules/Costs.h"
 
 namespace stanor::rules {
+
+namespace {
+
+// Reads "mm/yyyy" (month of one or two digits, a four-digit year, surrounding spaces ignored) as
+// the first day of that month; invalid for a blank text or anything else.
+QDate readMonth(const QString& text)
+{
+    // With a day put in front, a month is an ordinary date and readDate checks it. A text that
+    // already has a day gets a fourth part this way, so an impossible date is not taken for a month.
+    return readDate(QLatin1String("01/") + text.trimmed());
+}
+
+// The date in the text, else the first day of the month in the text, else today, which may itself
+// be invalid. The first day stands for the whole month, so this suits only comparisons by month.
+QDate dateOrToday(const QString& text, const QDate& today)
+{
+    const QDate date = readDate(text);
+    if (date.isValid())
+        return date;
+    const QDate month = readMonth(text);
+    return month.isValid() ? month : today;
+}
+
+}  // namespace
 
 CostKind costKind(const QString& type)
 {
@@ -36,9 +62,8 @@
 
 QDate monthEndLimit(const QString& deliveryDate, const QDate& today)
 {
-    QDate from = readDate(deliveryDate);
-    if (!from.isValid())
-        from = today;
+    // The day is dropped below, so "03/2010" gives the same limit as any day of March 2010.
+    const QDate from = dateOrToday(deliveryDate, today);
     // When both the delivery date and today are invalid the limit is null, and no line counts
     // toward the month-end totals.
     if (!from.isValid())
@@ -56,9 +81,9 @@
     for (const CostLine& line : lines) {
         const CostKind kind = costKind(line.type);
         const Cents amount = amountOrZero(line.amount);
-        QDate date = readDate(line.date);
-        if (!date.isValid())
-            date = today;
+        // A line dated by its month alone stands on the first of that month. The limit is a first
+        // of the month too, so every day of one month falls on the same side of it.
+        const QDate date = dateOrToday(line.date, today);
         s.total.add(kind, amount);
         // The limit is strict, so a line dated on the limit day itself counts only in the plain
         // totals.
